The triangle layout of the 16 x 16 grid is only checked for one grid alone in a draw, with indices that start at 0. When grids share a draw, as in the level scenes, the tests look at the texture and the total number of vertices. A wrong index offset or missing triangles would therefore pass there. Please have the tests check the complete layout for every textured draw of the level scenes. Please also cover several real grids drawn in a row until the batch is full, confirming that no grid is lost, cut in two or reordered.

The first grid test compares all 450 triangles of the draw with the expected corners, but its formula is e = 16 * r + c and t = 2 * (15 * r + c). Both start at 0, so the check only describes a grid that is alone in its draw. In the level scenes test, each textured draw is compared by texture, its vertices are added to a total, and the total is compared with 256 times s.grids. No line there reads d.triangles.

That matters because a grid's indices depend on what the batch already holds. Render_GridMesh adds 256 vertices and 450 triangles, and the batch never holds more than BatchCapacity - 1, which is 2047, of either. Up to four grids fit together, at 1024 vertices and 1800 triangles. A fifth would bring the triangles to 2250, so the batch has to be drawn first. Both the offset of a later grid and the split between draws deserve a check on real geometry.

I generalise the existing loop instead of writing a second one next to it. It moves into the fixture as ExpectWholeGrids, which takes a draw and the number of grids expected in it. It adds GridPoints * g to the vertex index and GridTriangles * g to the triangle index for grid g. With one grid both additions are 0, so the first test keeps exactly the comparisons it makes today. Copying the loop into each test would leave the same corner formula to maintain in several places.

For cell r = 1, c = 2 of the first grid, e is 18 and t is 34, which gives {18, 19, 34} and {19, 35, 34} in the present loop and in the shared check alike. For the same cell of a second grid in the same draw, the shared check expects e = 274 and t = 484, so the triangles are {274, 275, 290} and {275, 291, 290}. If the second grid wrongly kept its indices at 18, the present scenes test would still pass, because its vertex total is unaffected. The new comparison fails.

In the scenes test I do not fix how many draws a scene makes. That number depends on what is drawn between the grids, which is not what this test is about. The grid count passed to the check is the draw's vertex count divided by GridPoints. Because that division rounds down, a draw with 300 vertices is taken as one grid and then fails the comparison with 256. A draw with 1024 vertices must have exactly 1800 triangles, and today a draw with fewer would go unnoticed.

The new test fixes the split itself, since there I control everything that goes into the batch. It draws five grids in a row with no texture and in the batch's current mode, so that only the size of the batch can separate them. I expect two draws, the first with four whole grids and the second with one. Four grids are well within the vertex limit, so the triangle count is what decides.

Counts and indices alone would not show that the right points arrive, so each point gets its own depth, 1000 * (n + 1) + i. The mesh's positions are already in view space, so w should equal that depth. Joining the vertices of both draws, vertex 1023 must have w = 4255 as the last point of the fourth grid, and vertex 1024 must have w = 5000 as the first point of the fifth. A grid that is lost, repeated or reordered at the split breaks this sequence. The depths stay small enough for a float to hold them exactly.

The shared check uses ASSERT_EQ on the two sizes before it indexes the triangles, so a short draw gives a clear failure instead of a read past the end. An assertion there only leaves the helper, so the new test asserts the joined vertex count itself before reading w. The existing texture, mode, depth and total checks stay in place, and the renderer needs no change.

@@ -129,6 +129,24 @@
     return n;
   }
 
+  // Checks that the draw is the given number of whole grids, one after another, each with its
+  // triangles on its own 256 vertices.
+  static void ExpectWholeGrids(const Draw& d, int grids) {
+    ASSERT_EQ(d.vertices.size(), (size_t)(GridPoints * grids));
+    ASSERT_EQ(d.triangles.size(), (size_t)(GridTriangles * grids));
+    for (int g = 0; g < grids; ++g)
+      for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c) {
+          // e is the cell's first point and e + 16 the one in the next row. The two triangles share
+          // the diagonal from e + 1 to e + 16. For r = 1, c = 2 of the first grid, e is 18 and t is
+          // 34, giving {18, 19, 34} and {19, 35, 34}.
+          const int e = GridPoints * g + 16 * r + c;
+          const size_t t = GridTriangles * g + 2 * (15 * r + c);
+          EXPECT_EQ(d.triangles[t], (batch_capture::Tri{e, e + 1, e + 16}));
+          EXPECT_EQ(d.triangles[t + 1], (batch_capture::Tri{e + 1, e + 17, e + 16}));
+        }
+  }
+
  private:
   GLEntryPoints savedGL_;
   ViewTransform savedRows_;
@@ -160,16 +178,7 @@
   ASSERT_EQ(d.triangles.size(), 450u);
   EXPECT_EQ(d.texture, Texture(SheetImage));
   EXPECT_EQ(d.mode, TRANSLUCENCY_ALPHA_BLEND);
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c) {
-      // e is the cell's first point and e + 16 the one in the next row. The two triangles share
-      // the diagonal from e + 1 to e + 16. For r = 1, c = 2, e is 18 and t is 34, giving {18, 19,
-      // 34} and {19, 35, 34}.
-      const int e = 16 * r + c;
-      const size_t t = 2 * (15 * r + c);
-      EXPECT_EQ(d.triangles[t], (batch_capture::Tri{e, e + 1, e + 16}));
-      EXPECT_EQ(d.triangles[t + 1], (batch_capture::Tri{e + 1, e + 17, e + 16}));
-    }
+  ExpectWholeGrids(d, 1);
   EXPECT_FLOAT_EQ(d.vertices[0].w, 1.0f);  // z -10 pulled to 1
   EXPECT_FLOAT_EQ(d.vertices[10].w, 1.0f);
   // Point 11 has z = 1 of its own accord, so the clamp leaves it as it is; point 10, at z = 0, had
@@ -213,6 +222,26 @@
     EXPECT_EQ(RenderBatch.Triangles[first][0], c.flushes ? 0 : c.vertices);
     Render_EmptyBatch();
   }
+}
+
+TEST_F(SpecialMeshes, FourGridsShareADrawAndTheFifthStartsAnother) {
+  // Four grids make 1800 triangles; a fifth would make 2250, more than the 2047 the batch holds.
+  GridMesh.Texture = nullptr;
+  GridMesh.Mode = RenderBatch.CurrentMode;
+  for (int n = 0; n < 5; ++n) {
+    // Every point of the five grids has a depth of its own, which tells where a vertex came from.
+    for (int i = 0; i < GridPoints; ++i) GridMesh.Positions[i] = {0, 0, 1000 * (n + 1) + i};
+    Render_GridMesh();
+  }
+  const std::vector<Draw> draws = Flush();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectWholeGrids(draws[0], 4);
+  ExpectWholeGrids(draws[1], 1);
+  std::vector<BatchVertex> v = draws[0].vertices;
+  v.insert(v.end(), draws[1].vertices.begin(), draws[1].vertices.end());
+  ASSERT_EQ(v.size(), 5u * 256);
+  for (int i = 0; i < 5 * GridPoints; ++i)
+    EXPECT_FLOAT_EQ(v[i].w, (float)(1000 * (i / GridPoints + 1) + i % GridPoints));
 }
 
 TEST_F(SpecialMeshes, TheRopeIsThreeGlowingTubesSharingTheirEndPoints) {
@@ -353,6 +382,8 @@
       // For a waterImage of 0 this would name WaterB, but such a scene should have no textured
       // draw at all, and the vertex total of 0 below checks that.
       EXPECT_EQ(d.texture, Water(s.waterImage == 1 ? WaterA : WaterB));
+      // However the grids are shared out among the draws, none of them is cut in two.
+      ExpectWholeGrids(d, (int)(d.vertices.size() / GridPoints));
     }
     EXPECT_EQ(vertices, 256u * s.grids);
     EXPECT_EQ(RainDropsFalling() > 0, s.rain);
